The import preview sorts every entry into importable, warning or error, but the list can only be narrowed by name or number. In a long contacts file, the few rows with errors, or the landlines waiting for a decision, have to be found by scrolling, and there is no way to look over just the ticked numbers before importing. Let the user restrict the list to importable rows, warnings, errors or the currently chosen rows, together with the existing search. All rows should show by default, and hiding a row must not change its tick.

The preview already knows the class of each entry, because `classColour` turns `ImportClass` into a row colour. The only thing that decides whether a row is visible, however, is `filter`, and it compares the trimmed search text with the name, the number as written and the stored number. Neither the class nor the tick plays any part there. A user who wants the errors cannot type anything that selects them, since the text of the result is not searched either.

This matters most with a large file. A few error rows among several hundred contacts are marked by colour and by the text in the result column, so finding them means scrolling through the whole table. The same holds for the ticked rows: they are what goes into the form, yet they cannot be brought together for a last look. Landlines are a third case. They count as warnings that a person may still choose, and they start unticked, so somebody has to find them first.

I want one combo box with five choices: all rows, importable, warnings, errors and chosen. The first three restrictions follow `ImportClass` directly, and the last follows the tick. One box is enough because these are alternatives that a user switches between. Separate check boxes for each class would allow combinations such as errors plus warnings, but the dialog already has many controls, and I see little use for those combinations.

An obvious alternative is to let the search field match the result text too, so that typing the word for an error would find the errors. I reject this because it changes what existing searches return. A contact whose name contains such a word would be mixed with rows that merely have that result, and the user would have to know the exact wording, which is also translated. It would not help with the ticked rows at all.

The restriction belongs in `filter`, where row visibility is already decided, so that the search and the new box cannot overwrite each other's result. A row is shown only when it passes both tests. The class test goes into a small function in the anonymous namespace, `isInView`, which takes the chosen view, the entry and whether its row is ticked. The search condition becomes a positive `found`, which is the exact negation of the present hiding condition, so the search alone behaves as it does today.

`filter` receives only the search text, and its signature is declared in the class header, which I want to leave alone. The box therefore gets an object name, as the other controls have, and `filter` finds it through `findChild`. The name comes from one helper function, so the place that sets it and the place that looks it up cannot drift apart. The box is created in `buildChoices` together with the search field, so it must exist before `filter` handles any rows; the constructor builds the controls before it fills the table.

Take three entries with an empty search: "Műhely" is clean and ticked, "Iroda" is an unticked landline, and "Raktár" has no valid number. Today all three rows are visible, and the `selectAll` button ticks both "Műhely" and "Iroda". With the new box on all rows, the result is the same. With the box on warnings, only "Iroda" is visible; on errors, only "Raktár"; on chosen, only "Műhely". If the user picks warnings and also types "rak", no row is visible, because "Raktár" passes the search but not the view.

`setAll` needs no new logic, since it already skips rows for which `isRowHidden` is true. This gives a useful combination: with warnings shown, `selectAll` ticks the landlines and leaves the importable rows as they are. Duplicates are warnings too, but `isChoosable` keeps them out of the loop. The comment in `setAll` mentions only the search, so it has to name the view as well.

The chosen view raises the question of what happens when a visible row is unticked. I read the ticks when the filter is applied and do not apply it again on each tick. If the row vanished at once, a mistaken click could not be undone in place, and `selectNone` would empty the table in front of the user. The row therefore stays until the search or the view next changes or the file is read again. The tooltip and a code comment both say so, because otherwise it might look like an oversight.

Hiding must not affect the choice. `filter` calls only `setRowHidden` and never touches a check state, so a ticked number outside the current view is still chosen. `phonefiles.cpp` takes its numbers from `chosen()`, and I leave that contract as it is. Error rows and duplicates have no check box, and `checkState()` on an item without check data returns `Qt::Unchecked`, so the chosen view excludes them without a special case.

The signal of the box should be connected after its items are added, so that filling it triggers nothing. The handler only calls `filter` with the current search text. It should not call `reread`, because that rebuilds the rows and would lose the ticks made by hand, which is exactly what the user wants to inspect. When a change of country does cause a new reading, the view is applied to the newly filled rows, since rebuilding the table comes before the search in that sequence.

A test should build the dialog from contacts with a clean number, a landline and an invalid number, and check the hidden rows for each of the five choices. It should combine a view with a search that matches a row of another class and expect no visible row. It should also show warnings, press `selectAll`, and confirm that the landline joins the result of `chosen()` while the clean number remains in it. Finally, it should untick a row in the chosen view and expect that row to stay visible until the view changes.

@@ -1,10 +1,10 @@
 /*
  * Previews a contacts file before its numbers go into the form. The raw bytes are kept so that
  * every change of encoding, country or table columns can read them again. reread() reads them,
- * classifies the entries against the form, rebuilds the table and applies the search and the
- * summary in that order. The table's ticks are the choice itself: chosen() reads them back on
- * demand, and showSummary() enables Importálás only when the ticked count fits the form's free
- * rows.
+ * classifies the entries against the form, rebuilds the table and applies the search, the view
+ * and the summary in that order. Search and view only hide rows, so a hidden row keeps its tick.
+ * The table's ticks are the choice itself: chosen() reads them back on demand, and showSummary()
+ * enables Importálás only when the ticked count fits the form's free rows.
  */
 #include "phoneimportdialog.h"
 
@@ -34,6 +34,29 @@
     case ImportClass::Error: break;
     }
     return QColor(0xf8, 0xd0, 0xd0);
+}
+
+// Which rows the view box leaves in the table; each of its items carries one of these as data.
+enum class EntryView { All, Importable, Warnings, Errors, Chosen };
+
+// The view box's object name, by which filter() finds it.
+QString viewBoxName()
+{
+    return QStringLiteral("view");
+}
+
+// Whether `view` shows the entry; `ticked` says whether its row is chosen at the moment.
+bool isInView(EntryView view, const ImportEntry &entry, bool ticked)
+{
+    switch (view) {
+    case EntryView::All: return true;
+    case EntryView::Importable: return entry.kind() == ImportClass::Import;
+    case EntryView::Warnings: return entry.kind() == ImportClass::Warning;
+    case EntryView::Errors: return entry.kind() == ImportClass::Error;
+    case EntryView::Chosen: return ticked;
+    }
+    // A value outside the switch hides nothing.
+    return true;
 }
 
 constexpr int PermissionCount = 4;
@@ -98,7 +121,7 @@
 }
 
 // The encoding the file was read in (or another), the country for numbers
-// without one, a search and select all/none.
+// without one, a search, select all/none and which rows the table shows.
 void PhoneImportDialog::buildChoices(QFormLayout *layout)
 {
     m_encoding->setObjectName("encoding");
@@ -142,6 +165,17 @@
     row->addWidget(all);
     row->addWidget(none);
     layout->addRow(tr("Keresés:"), row);
+    auto *view = new QComboBox(this);
+    view->setObjectName(viewBoxName());
+    view->addItem(tr("Minden sor"), int(EntryView::All));
+    view->addItem(tr("Importálható"), int(EntryView::Importable));
+    view->addItem(tr("Figyelmeztetés"), int(EntryView::Warnings));
+    view->addItem(tr("Hiba"), int(EntryView::Errors));
+    view->addItem(tr("Kiválasztott"), int(EntryView::Chosen));
+    view->setToolTip(tr("A kiválasztottak listája a nézet vagy a keresés változásakor frissül."));
+    // Only hides and shows rows; a reread here would drop the ticks made by hand.
+    connect(view, &QComboBox::currentIndexChanged, this, [this] { filter(m_search->text()); });
+    layout->addRow(tr("Megjelenítés:"), view);
 }
 
 // A table's columns, as its headings say or as guessed from its first row.
@@ -263,8 +297,9 @@
 
 void PhoneImportDialog::setAll(Qt::CheckState state)
 {
-    // Only visible rows change, so a search followed by select all ticks just the matches. Each
-    // change fires itemChanged, so the summary is rebuilt per row.
+    // Only visible rows change, so a search or a view followed by select all ticks just the rows
+    // it shows; with the warnings shown, those are the landlines. Each change fires itemChanged,
+    // so the summary is rebuilt per row.
     for (int row = 0; row < m_entries.size(); ++row)
         if (isChoosable(m_entries[row].reason) && !m_preview->isRowHidden(row))
             m_preview->item(row, NameColumn)->setCheckState(state);
@@ -282,14 +317,22 @@
 
 void PhoneImportDialog::filter(const QString &text)
 {
-    // An empty or all-blank search shows every row.
+    // A row shows when both the search and the view let it through; an empty or all-blank search
+    // lets every row through.
     const QString wanted = text.trimmed();
+    const auto view = EntryView(findChild<QComboBox *>(viewBoxName())->currentData().toInt());
     for (int row = 0; row < m_entries.size(); ++row) {
-        const Contact &contact = m_entries[row].contact;
+        const ImportEntry &entry = m_entries[row];
+        const Contact &contact = entry.contact;
         // The name matches without regard to case; the number matches as written or as stored, as
         // a plain substring.
-        m_preview->setRowHidden(row, !wanted.isEmpty() && !contact.name.contains(wanted, Qt::CaseInsensitive)
-                                         && !contact.written.contains(wanted) && !m_entries[row].stored.contains(wanted));
+        const bool found = wanted.isEmpty() || contact.name.contains(wanted, Qt::CaseInsensitive)
+                           || contact.written.contains(wanted) || entry.stored.contains(wanted);
+        // The tick is read now and not followed: a row unticked among the chosen ones stays until
+        // the next filtering, so a mistaken click can be taken back. A row without a check box
+        // counts as unticked.
+        const bool ticked = m_preview->item(row, NameColumn)->checkState() == Qt::Checked;
+        m_preview->setRowHidden(row, !found || !isInView(view, entry, ticked));
     }
 }
 
